The notification tests mostly confirm that something was sent, not what was sent. The record feed test counts deliveries, so a wrong record or a wrong order goes unnoticed. The tests should compare the delivered records and the order in which feeds are told. They should also cover the JSON body of a rate-limit summary, an alarm that returns after clearing, alarms kept apart per data root, rate-limit counts that survive a service restart, and an MQTT message for each record kind. Receivers rely on these details. Existing checks must stay at least as strict.

The weakest point is the feed used by the record feed test. `CountingFeed` adds `records.size()` to `count` and discards the records themselves. The test stores "x" under one root and "y" under the other, then expects both counters to be 1. That number shows one record arrived, but not which one.

A concrete input shows the gap. Suppose `FeedStored` mixed up the roots and delivered "y" where "x" belongs. Under the present lines `database->count` is 1 and `publishing->count` is 1, so both expectations pass. If the feeds note what they receive, the same fault gives "database hourly 1 y", which differs from the expected "database hourly 1 x", and the test fails.

Order is the second thing a counter cannot show. The interface promises that the database copy's feed is told first and that the other listeners follow in the order they were added. Two separate integers carry no trace of that sequence. If the feeds write into one list owned by the test, the sequence becomes part of the compared value.

I therefore replace `CountingFeed` with a feed that has a name and a pointer to a shared `QStringList`. Each record becomes "name kind serial line". This follows the same idea as comparing alarm events as a list of short strings, and a failed comparison shows directly which feed got which record. The kind is written with `MqttKindName`, which already gives readable names, so I need no second mapping in the test.

An alternative is to keep the counter and add a field for the last record received. That would catch the mixed-up root, but it would still say nothing about the order between feeds, and it would hide all but the last record of a batch. One shared list covers both with less code.

The rewritten test must be at least as strict as the present one. A list that equals exactly two entries implies one delivery per feed. After the database copy stops, I clear the list and expect only "publishing daily 1 z", which implies that the database feed got nothing more. After `RemoveRecordFeed(publishing)` I clear it again and expect it to stay empty. Each old count follows from one of these comparisons.

A separate case pins down the order. It adds two listeners first and sets the database feed last, because registering the database feed first would not tell a fixed rule from plain registration order. It also removes a feed that was never added and expects the three others to be told as before. Finally it removes the first listener and stores two records in one call, so the records must arrive in their given order at each remaining feed.

The shared list brings a lifetime question. The registrations are global to the process, while the list lives on the test's stack. A feed left registered would hold a dangling pointer once the test ends. Nothing should store under a removed temporary root later, but I prefer not to depend on that, so the order case unregisters its feeds at the end. The rewritten case already unregisters both of its feeds as part of what it checks.

On the webhook side, the body check near the `disk` object covers the "cleared" state and the null serial. An event of kind "summary" is a third form: the interface documents "summary" as a state of its own, and receivers need the number of held-back events. I add a body with serial 4400 and 3 suppressed events and check its serial, kind, state and suppressed count. I do not check whether the suppressed key is absent from ordinary events, because the documentation says only that the count has meaning for a summary.

The alarm life cycle stops early. The present case ends when "overdue 4400 cleared" has been reported and one alarm is left. What happens when the condition returns is not part of it, yet that is normal for a meter with an unreliable connection. The new case raises "overdue" for meters 1 and 2 at t, clears meter 1 at t+60 and raises it again at t+120. It expects one new raised event, and the stored time of meter 1 must be t+120 while meter 2 keeps t. I select the expected time by serial, because I do not want to depend on the order in which `Active` returns the alarms.

The same case uses a second data root. Before anything is stored there, `Active` must be empty for it, and its own "overdue 1" must be raised even though the first root already has that alarm active. A state shared by accident between roots would swallow this event. The limit is 10 throughout, so the rate limit has no influence on the result.

The rate-limit test ends with a call on `monitor`, an object that is kept between the calls. A count held only in the object would satisfy that style of test. The documented purpose of the stored state includes the rate limit's counts, so the new case builds a fresh `AlarmMonitor` for each call. With a limit of 2, the first call sends "overdue 1 raised" and "fault 1 raised" and holds back the "ring" raise, while meter 2 sends its own event. At t+600 the three alarms of meter 1 are gone. If the counts were lost, a fresh monitor would send two clearings. With the counts kept, the result is empty.

At t+3600 the next window has begun, and one summary for meter 1 must report 4 held-back events: one raise from the first monitor and three clearings from the second. At t+7200 I raise "fault" for meter 1 again and expect it to be sent, since a meter that reached its limit must not stay silent afterwards. I keep meter 2 active in every call so that the returned list also shows that an unchanged alarm adds nothing.

For MQTT, the last line of the record message test calls `MqttKindName` for `FedKind::History` alone, without building a message of that kind. The kind is also a topic level, so a misspelled name would send records where no subscriber looks. A table of the five kinds with the documented names checks both the function and the "kind" field of the message. Each message uses serial 65535, the largest a `quint16` holds, and a line with quotes, a backslash, tabs and Cyrillic text, which must come back unchanged after JSON parsing. I leave "time" out of this loop, because how the time is read for each kind is a separate question that this table should not settle by assumption.

All of this stays within the tests and calls only functions that the included headers declare. The comment at the top of the file gains a sentence about the feeds, since they now note records instead of only being registered. No network, clock or real disk state is involved: every time is passed in explicitly, and each case that stores something has its own temporary root.

@@ -5,7 +5,8 @@
  * keeps alarm state under a data root and limits events per meter per hour. Record feeds are
  * registered per data root, and stored records are shaped into MQTT messages. Each test that keeps
  * state builds its own TempDataRoot, so alarm state and feed registrations are scoped to that
- * directory.
+ * directory. The feeds of the tests note each record they are told of, so that its content and the
+ * order of delivery can be compared.
  */
 #include "notify/Alarms.h"
 #include "notify/MailMessage.h"
@@ -130,6 +131,12 @@
     const QJsonObject disk = AlarmEventJson({QStringLiteral("disk"), 0, false, t, QString(), 0});
     EXPECT_TRUE(disk.value(QStringLiteral("serial")).isNull());
     EXPECT_EQ(disk.value(QStringLiteral("state")).toString(), QStringLiteral("cleared"));
+    // A summary of held-back events has a state of its own and tells how many they were.
+    const QJsonObject summary = AlarmEventJson({QStringLiteral("summary"), 4400, true, t, QStringLiteral("текст"), 3});
+    EXPECT_EQ(summary.value(QStringLiteral("serial")).toInt(), 4400);
+    EXPECT_EQ(summary.value(QStringLiteral("kind")).toString(), QStringLiteral("summary"));
+    EXPECT_EQ(summary.value(QStringLiteral("state")).toString(), QStringLiteral("summary"));
+    EXPECT_EQ(summary.value(QStringLiteral("suppressed")).toInt(), 3);
 }
 
 namespace {
@@ -174,6 +181,29 @@
     EXPECT_EQ(Names(AlarmMonitor(root.path()).Update({Alarm("disk", 0)}, 10, t.addSecs(120))),
               QStringList{QStringLiteral("overdue 4400 cleared")});
     EXPECT_EQ(AlarmMonitor::Active(root.path()).size(), 1);
+}
+
+// An alarm is known by its kind and serial within one data root. Once cleared, it is raised anew
+// when the condition returns, with the time of its return.
+TEST(AlarmMonitor, AReturningAlarmIsRaisedAnewInItsOwnRoot)
+{
+    TempDataRoot root, other;
+    AlarmMonitor monitor(root.path());
+    const QDateTime t(QDate(2026, 12, 11), QTime(9, 5));
+    EXPECT_EQ(Names(monitor.Update({Alarm("overdue", 1), Alarm("overdue", 2)}, 10, t)),
+              (QStringList{QStringLiteral("overdue 1 raised"), QStringLiteral("overdue 2 raised")}));
+    // The other root knows nothing of these alarms and raises its own.
+    EXPECT_TRUE(AlarmMonitor::Active(other.path()).isEmpty());
+    EXPECT_EQ(Names(AlarmMonitor(other.path()).Update({Alarm("overdue", 1)}, 10, t)),
+              QStringList{QStringLiteral("overdue 1 raised")});
+    EXPECT_EQ(Names(monitor.Update({Alarm("overdue", 2)}, 10, t.addSecs(60))),
+              QStringList{QStringLiteral("overdue 1 cleared")});
+    EXPECT_EQ(Names(monitor.Update({Alarm("overdue", 1), Alarm("overdue", 2)}, 10, t.addSecs(120))),
+              QStringList{QStringLiteral("overdue 1 raised")});
+    const QList<ActiveAlarm> active = AlarmMonitor::Active(root.path());
+    EXPECT_EQ(active.size(), 2);
+    for (const ActiveAlarm &a : active)
+        EXPECT_EQ(a.raised, a.serial == 1 ? t.addSecs(120) : t) << a.serial;
 }
 
 TEST(AlarmMonitor, TextsFromOutsideAreStoredOnOneLine)
@@ -224,14 +254,47 @@
     EXPECT_TRUE(monitor.Update({Alarm("overdue", 2)}, 2, t.addSecs(7200)).isEmpty());
 }
 
+// The counts of the hour are kept in the data root, so a new monitor (the service restarted)
+// neither grants a meter a second allowance nor forgets what was held back.
+TEST(AlarmMonitor, RateLimitCountsOutliveARestart)
+{
+    TempDataRoot root;
+    const QDateTime t(QDate(2026, 12, 11), QTime(9, 5));
+    const auto update = [&root](const QList<ActiveAlarm> &conditions, const QDateTime &now) {
+        return AlarmMonitor(root.path()).Update(conditions, 2, now);
+    };
+    EXPECT_EQ(Names(update({Alarm("overdue", 1), Alarm("fault", 1), Alarm("ring", 1), Alarm("overdue", 2)}, t)),
+              (QStringList{QStringLiteral("overdue 1 raised"), QStringLiteral("fault 1 raised"),
+                           QStringLiteral("overdue 2 raised")}));
+    // Meter 1 used up its allowance before the restart, so its three clearings are held back.
+    EXPECT_TRUE(update({Alarm("overdue", 2)}, t.addSecs(600)).isEmpty());
+    // The summary adds up what both monitors held back: one raise and three clearings.
+    const QList<AlarmEvent> next = update({Alarm("overdue", 2)}, t.addSecs(3600));
+    EXPECT_EQ(Names(next), QStringList{QStringLiteral("summary 1 summary")});
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].suppressed, 4);
+    // In the hour after that, meter 1 may send again.
+    EXPECT_EQ(Names(update({Alarm("fault", 1), Alarm("overdue", 2)}, t.addSecs(7200))),
+              QStringList{QStringLiteral("fault 1 raised")});
+}
+
 namespace {
 
-// Counts the records delivered to it, so a test can tell which feeds a FeedStored call reached.
-class CountingFeed final : public RecordFeed
+// Notes each record delivered to it as "name kind serial line" in a list the test owns. Feeds that
+// share the list also show the order in which a FeedStored call reached them.
+class NotingFeed final : public RecordFeed
 {
 public:
-    void Stored(const QList<FedRecord> &records) override { count += int(records.size()); }
-    int count = 0;
+    NotingFeed(const QString &name, QStringList *told) : m_name(name), m_told(told) {}
+    void Stored(const QList<FedRecord> &records) override
+    {
+        for (const FedRecord &r : records)
+            *m_told << QStringLiteral("%1 %2 %3 %4").arg(m_name, MqttKindName(r.kind), QString::number(r.serial), r.line);
+    }
+
+private:
+    QString m_name;
+    QStringList *m_told;
 };
 
 } // namespace
@@ -241,24 +304,51 @@
 TEST(RecordFeed, PublishingListensBesideTheDatabaseCopy)
 {
     TempDataRoot root, other;
-    auto database = std::make_shared<CountingFeed>();
-    auto publishing = std::make_shared<CountingFeed>();
+    QStringList told;
+    auto database = std::make_shared<NotingFeed>(QStringLiteral("database"), &told);
+    auto publishing = std::make_shared<NotingFeed>(QStringLiteral("publishing"), &told);
     SetRecordFeed(root.path(), database);
     AddRecordFeed(root.path(), publishing);
     FeedStored(root.path(), {FedRecord{FedKind::Hourly, 1, QStringLiteral("x")}});
-    // The record stored under the other root reaches neither counter.
+    // The record stored under the other root reaches neither feed.
     FeedStored(other.path(), {FedRecord{FedKind::Hourly, 1, QStringLiteral("y")}});
-    EXPECT_EQ(database->count, 1);
-    EXPECT_EQ(publishing->count, 1);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("database hourly 1 x"), QStringLiteral("publishing hourly 1 x")}));
     SetRecordFeed(root.path(), nullptr); // the database copy stops: publishing goes on
+    told.clear();
     FeedStored(root.path(), {FedRecord{FedKind::Daily, 1, QStringLiteral("z")}});
-    EXPECT_EQ(database->count, 1);
-    EXPECT_EQ(publishing->count, 2);
-    // RemoveRecordFeed takes the feed by pointer. After it, further records for the root leave the
-    // count at 2.
+    EXPECT_EQ(told, QStringList{QStringLiteral("publishing daily 1 z")});
+    // RemoveRecordFeed takes the feed by pointer. After it, further records for the root reach
+    // no feed.
     RemoveRecordFeed(publishing);
+    told.clear();
     FeedStored(root.path(), {FedRecord{FedKind::Daily, 1, QStringLiteral("w")}});
-    EXPECT_EQ(publishing->count, 2);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST(RecordFeed, ListenersAreToldInOrderAfterTheDatabaseCopy)
+{
+    TempDataRoot root;
+    QStringList told;
+    auto first = std::make_shared<NotingFeed>(QStringLiteral("first"), &told);
+    auto second = std::make_shared<NotingFeed>(QStringLiteral("second"), &told);
+    AddRecordFeed(root.path(), first);
+    AddRecordFeed(root.path(), second);
+    // Set last, the database copy is still told first.
+    SetRecordFeed(root.path(), std::make_shared<NotingFeed>(QStringLiteral("database"), &told));
+    // Removing a feed that was never added leaves the others in place.
+    RemoveRecordFeed(std::make_shared<NotingFeed>(QStringLiteral("stranger"), &told));
+    FeedStored(root.path(), {FedRecord{FedKind::Monthly, 7, QStringLiteral("a")}});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("database monthly 7 a"), QStringLiteral("first monthly 7 a"),
+                                 QStringLiteral("second monthly 7 a")}));
+    // The records of one call keep their order at each feed that is left.
+    RemoveRecordFeed(first);
+    told.clear();
+    FeedStored(root.path(), {FedRecord{FedKind::Journal, 7, QStringLiteral("b")}, FedRecord{FedKind::History, 8, QStringLiteral("c")}});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("database journal 7 b"), QStringLiteral("database history 8 c"),
+                                 QStringLiteral("second journal 7 b"), QStringLiteral("second history 8 c")}));
+    // The registrations outlive the test, but the list they write to does not.
+    SetRecordFeed(root.path(), nullptr);
+    RemoveRecordFeed(second);
 }
 
 TEST(MqttPublisher, RecordMessageCarriesTheLineAsStored)
@@ -278,3 +368,25 @@
     EXPECT_TRUE(bad.value(QStringLiteral("time")).isNull());
     EXPECT_EQ(MqttKindName(FedKind::History), QStringLiteral("history"));
 }
+
+TEST(MqttPublisher, EachKindIsNamedInItsMessage)
+{
+    const struct
+    {
+        FedKind kind;
+        const char *name;
+    } kinds[] = {
+        {FedKind::History, "history"}, {FedKind::Hourly, "hourly"},   {FedKind::Daily, "daily"},
+        {FedKind::Monthly, "monthly"}, {FedKind::Journal, "journal"},
+    };
+    // Quotes, a backslash, tabs and Cyrillic come back from the JSON unchanged.
+    const QString line = QStringLiteral("46367\t\"Прибор\" \\ 1\t12,5");
+    for (const auto &c : kinds)
+    {
+        EXPECT_EQ(MqttKindName(c.kind), QString::fromUtf8(c.name));
+        const QJsonObject o = QJsonDocument::fromJson(MqttRecordJson({c.kind, 65535, line})).object();
+        EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(o.value(QStringLiteral("serial")).toInt(), 65535) << c.name;
+        EXPECT_EQ(o.value(QStringLiteral("line")).toString(), line) << c.name;
+    }
+}
